The culture lookup spells out its searches and string handling by hand. Two near-identical loops walk the culture table, the rule for cutting a name down to its language is written out twice, the case-insensitive comparison is an index loop with a lambda inside it, and the table carries a hand-kept entry count that can go stale. This makes a short piece of logic slow to read and easy to change in one place but not the other. State these steps directly in terms of the standard library. Lookup results must stay exactly the same for callers.

The lookup in Culture::Named has two stages. First it compares the requested name with the full name of each entry in kCultures. If none matches, it reduces the request to its language and compares that with the language of each entry. Both stages are written as a range-for with an if inside and a return Make(c) inside that, so the reader has to compare the two loops to see that only the compared key differs.

The language rule is also duplicated. The request is cut with name.substr(0, name.find('-')), and inside the second loop the same expression appears for c.name, nested in a call to EqualsIgnoreCase. The two cuts must agree, or "ru" stops matching "ru-RU". Nothing in the code ties them together today, so I want one function, LanguageOf, that both sides use.

EqualsIgnoreCase is the oldest-looking part. It checks the sizes, counts an index up, defines a lambda named lower on every pass through the loop, and casts with the functional form char(...). All of that says only that two character sequences are equal after folding. std::ranges::equal with a projection on each side says the same thing in one expression. For two string_view arguments it also compares the sizes first, so the separate length check is not needed.

I keep the folding itself as it is: only 'A' to 'Z' change, and every other char passes through. Calling std::tolower would be shorter still, but it depends on the C locale, and the comment above the comparison rules that out on purpose. The folding therefore becomes a small function, ToLowerAscii, and that comment then sits directly above the code it describes.

For the two loops I introduce one template, FindCulture, which takes the wanted text and a key that reads the compared text from an entry. Inside, std::ranges::find_if runs over kCultures with that key as its projection, and the function returns either Make of the found entry or std::nullopt. The first stage passes &NamedCulture::name, and the second passes a lambda that calls LanguageOf(c.name). The difference between the stages is then visible at the call sites.

I consider replacing the loops with two separate find_if calls inside Named. That would need two checks against end() and two calls to Make, so most of the repetition would return in another form. A map keyed by name is also possible, but the table has four entries and the language stage would need a second index, so a linear search is the better fit.

The table declaration has a similar weakness. It is typed std::array<NamedCulture, 4>, with the 4 kept by hand. Adding a fifth entry without raising the count fails to compile, which is harmless. Removing an entry without lowering the count compiles, and the last element is then value-initialised with an empty name. In that state Named("") would match the empty element in the first stage and return a culture with empty separators instead of nullopt. std::to_array<NamedCulture> takes the count from the initialiser, so that mismatch can no longer arise, and the double braces go too.

In FromLocaleName, the loop that turns each '_' into '-' is exactly std::ranges::replace, so I call that on name. The line after it still passes name to Named and falls back to Invariant(). For a base of "ru_RU", name becomes "ru-RU" under both forms, and the first stage finds the entry with the decimal separator "," and the no-break space as group separator.

An example that uses both stages is Named("de-AT"). At present the first loop compares it with "en-US", "ru-RU", "de-DE" and "fr-FR" and finds no match. The language is then "de", and the second loop stops at "de-DE", so the result has "," as decimal separator and "." as group separator. With the new code, the first FindCulture call returns nullopt, LanguageOf gives "de", and the second call stops at the same entry and returns the same values.

The edge cases depend on order and on the empty language. The search runs from the front of the table and stops at the first match, as the loops do, so a language with several entries would still resolve to the first one. For "-US" no full name matches, LanguageOf gives an empty string, and the existing empty check returns nullopt before the second search. A name without '-' makes find return npos, and substr then keeps the whole name, so "ru" is its own language as before.

Callers need no adjustment, because the signatures and results of Named and FromLocaleName stay as they are. The short-scale benchmark dereferences Named("ru-RU") directly, so an exact name has to keep producing a value, and it does. The language level is sufficient as well: Culture already declares a defaulted operator==, which is C++20, the same standard that brings std::ranges and std::to_array. The one new include is <algorithm>, since <array> is already there and supplies std::to_array.

The existing culture tests already pin Named("ru") to "ru-RU" and FromLocaleName("fr_FR.UTF-8@euro") to "fr-FR", which exercises the language stage and the separator replacement. If I were to extend them, I would check that Named("DE-de") gives "de-DE", that Named("de-AT") falls back to "de-DE", and that Named("-US") and Named("") give nullopt. These follow from the present code and hold equally for the new code, so they would guard the rewrite without asking for new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "engine/format/Culture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,12 +21,12 @@
 };
 
 // The cultures the game is played in. Group separators as the OS locales write them.
-constexpr std::array<NamedCulture, 4> kCultures{{
+constexpr auto kCultures = std::to_array<NamedCulture>({
     {"en-US", ".", ","},
     {"ru-RU", ",", "\u00A0"},  // no-break space
     {"de-DE", ",", "."},
     {"fr-FR", ",", "\u202F"},  // narrow no-break space
-}};
+});
 
 Culture Make(const NamedCulture& c) {
     return Culture(std::string(c.name), std::string(c.decimalSeparator),
@@ -34,17 +35,32 @@
 
 // Folds ASCII letters only, which is enough for the table's names and does not depend on the C
 // locale.
+constexpr char ToLowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The part of a culture name before the first '-': "de" for "de-DE". A name without '-' is
+// returned whole.
+constexpr std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// The first culture in the table whose key equals `wanted`, ignoring case. `key` reads the text
+// to compare from a table entry.
+template <typename Key>
+std::optional<Culture> FindCulture(std::string_view wanted, Key key) {
+    const auto matches = [wanted](std::string_view candidate) {
+        return EqualsIgnoreCase(candidate, wanted);
+    };
+    const auto found = std::ranges::find_if(kCultures, matches, key);
+    if (found == kCultures.end()) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return Make(*found);
 }
 
 // A function-local static is built on first use, so other static initialisers can already call
@@ -78,24 +94,17 @@
 }
 
 std::optional<Culture> Culture::Named(std::string_view name) {
-    for (const NamedCulture& c : kCultures) {
-        if (EqualsIgnoreCase(c.name, name)) {
-            return Make(c);
-        }
+    if (std::optional<Culture> exact = FindCulture(name, &NamedCulture::name)) {
+        return exact;
     }
     // A bare language, or a region we do not list: the language's main culture.
-    std::string_view language = name.substr(0, name.find('-'));
+    const std::string_view language = LanguageOf(name);
     // "de-AT" is not listed, so "de" is tried and gives de-DE. An empty language, as in "-US",
     // stops here.
     if (language.empty()) {
         return std::nullopt;
     }
-    for (const NamedCulture& c : kCultures) {
-        if (EqualsIgnoreCase(c.name.substr(0, c.name.find('-')), language)) {
-            return Make(c);
-        }
-    }
-    return std::nullopt;
+    return FindCulture(language, [](const NamedCulture& c) { return LanguageOf(c.name); });
 }
 
 Culture Culture::FromLocaleName(std::string_view localeName) {
@@ -105,11 +114,7 @@
         return Invariant();
     }
     std::string name(base);
-    for (char& ch : name) {
-        if (ch == '_') {
-            ch = '-';
-        }
-    }
+    std::ranges::replace(name, '_', '-');
     return Named(name).value_or(Invariant());
 }
 
